The chain walk tests never use a sink that refuses data, because the shared test sink accepts every block. Stopping on a refused write is part of the walk's contract: the installer relies on it when a file cannot be written. Please cover a refusal at the first, middle and last block of a chain, checking the status, the data kept, the progress calls and the reported block.

`WalkChain` hands each block's data to a `ChainSink`. The interface promises that a `Write` returning false stops the walk with `ChainStatus::WriteFailed`, and that `BlockDone` is called only for blocks whose data was written. The install engine and the `quillpack` commands share this walk. The sink the tests use, `Collect`, always returns true from `Write`, so with it the refusal path cannot run. A regression that ignored the result, or that reported progress for a refused block, would go unnoticed.

I need a sink that accepts a chosen number of blocks and then refuses. Deriving it from `Collect` keeps the gathered bytes and the `midCalls` and `lastCalls` counters, so only `Write` changes. Adding an option to `Collect` itself would touch a fixture that other tests probably share, for the sake of one test. I therefore keep the small `RefusingSink` local to this file, in an unnamed namespace. `WalkEntry` does not help here, because it creates its own `Collect`, so the test calls `WalkChain` directly with its own `ChainReader` and buffers.

The test data can be simple: 100 filler bytes, then three raw blocks of 8 bytes each, with only the third marked as last. Each block takes 20 bytes, 12 for the header and 8 for the payload, so the headers lie at 100, 120 and 140. Starting the chain at 100 rather than 0 matters, because `ChainBlock::position` defaults to 0 and a position that was never filled in would otherwise pass for the first block. Giving each block its own byte value also lets the test check which data was kept, not just how much.

Take a sink with `room` set to 1. The first block is stored as eight bytes of value 1 and counted in `midCalls`; the second is refused. The walk should return `WriteFailed`, `midCalls` should be 1, `lastCalls` 0 and `last.position` 120. With `Collect` as the sink, the same chain would be accepted to its end, giving `Complete`, two middle calls and one last call. With `room` at 2 the refusal falls on the closing block, the case most easily mishandled: the position should be 140, and `lastCalls` must still be 0 although that header says the chain ends there.

The test should also pin down that the walk really stops, without offering further data. `room` drops by one on every call to `Write`, including a refused one, so a single refusal leaves it at -1 and a second attempt would take it lower. Raw blocks are enough for this, since the refusal concerns the handover to the sink rather than the decoding. The contract in the header already describes all of these results, so I expect the test to hold without any change to the walker.

@@ -17,6 +17,14 @@
 using namespace quill;
 using quilltest::Bytes;
 using namespace quilltest;
+
+namespace {
+// Takes the first `room` blocks as Collect does and refuses any further one.
+struct RefusingSink : Collect {
+    int room = 0;
+    bool Write(const uint8_t* data, uint32_t size) override { return room-- > 0 && Collect::Write(data, size); }
+};
+}  // namespace
 
 // Writes a fully populated configuration into a buffer prefilled with 0xEE, so every byte checked
 // below is one the writer set, then reads it back.
@@ -365,6 +373,35 @@
     EXPECT_EQ(WalkChain(reader, 300 + 856, {}, buffers, sink2, last), ChainStatus::PayloadShort);
 }
 
+// Three raw 20-byte blocks lie behind 100 filler bytes; the sink refuses each of them in turn.
+TEST(ChainWalk, RefusedWriteStopsAtItsBlock) {
+    quilltest::TempDir dir;
+    Bytes file(100, 0x4D);
+    for (uint8_t n = 1; n <= 3; ++n) {
+        const Bytes block = RawBlock(Bytes(8, n), n == 3);
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    quilltest::WriteWholeFile(dir / "raw.bin", file);
+    BinaryFile f;
+    ASSERT_TRUE(OpenForRead(f, dir / "raw.bin"));
+    std::vector<uint8_t> a(kBlockBufferSize), b(kBlockBufferSize);
+    ChainBuffers buffers{a.data(), b.data()};
+    ChainReader reader{&f, false, nullptr, nullptr};
+    Bytes kept;  // the data of the blocks in front of the refused one
+    for (int room = 0; room < 3; ++room) {
+        RefusingSink sink;
+        sink.room = room;
+        ChainBlock last;
+        EXPECT_EQ(WalkChain(reader, 100, {}, buffers, sink, last), ChainStatus::WriteFailed) << room;
+        EXPECT_EQ(sink.room, -1) << room;  // refused once, then offered nothing more
+        EXPECT_EQ(sink.out, kept) << room;
+        EXPECT_EQ(sink.midCalls, room);
+        EXPECT_EQ(sink.lastCalls, 0) << room;  // not even when the closing block is refused
+        EXPECT_EQ(last.position, 100 + 20 * room);
+        kept.insert(kept.end(), 8, static_cast<uint8_t>(room + 1));
+    }
+}
+
 TEST(ChainWalk, EncryptedBlocksRestartFromTheEntryVector) {
     quilltest::TempDir dir;
     CipherContext ctx;
